When an exception escapes engine set-up, the loading of the first scene or a frame loop that `Run` drives, it leaves `Run` altogether. The steps that clear the platform's quit handler, store unsaved preferences and close the log are skipped, no exit code is returned, and a player who started the game from a desktop is told nothing.

Such a failure should end the run in the usual order: logged as an error, progress stored, exit code 1, and an error window for a player who is neither headless nor under automation. Runs without a failure must behave as they do today.

`Run` does its closing work in straight-line code. After the loop it calls `checkScreenshot`, clears the quit handler with `Platform::SetQuitHandler({})`, lets the engine's block end, and finally calls `finishRun`, which releases the save folder. None of that is tied to a destructor in these lines, and there is no `try` around them. So an exception thrown by `addSystems`, `SceneManager::LoadSceneNow`, `runHeadless` or `RunFrameLoop` jumps over every one of those steps.

The step that hurts most is `saveFolder.Release()`. `SaveFolder` documents `Release` as the call that stores what is unsaved, closes the store and the log file, and then lets the folder go. The class declares no destructor that would do the same. A player whose battle ends on an exception can therefore lose whatever has not been stored yet, although the store itself is perfectly healthy at that moment.

Exceptions are a realistic input here. `Engine::Guard` catches what a component's callbacks throw, so ordinary game code is covered. The systems' own passes, their constructors and the building of the first scene are not called through `Guard` in these lines. `ContentError` is a `std::runtime_error`, and a scene that reads a data file in a way its validator does not check could probably raise one from `LoadSceneNow`.

Take a windowed run in which `LoadSceneNow` throws a `std::runtime_error` whose text is "bad level". Today the exception leaves the engine's block, so `SetQuitHandler({})` is not reached and the handler still holds the raw `running` pointer. `finishRun` is not reached either, and `Run` returns no code. With the new code, `Run` catches the exception, logs "The run ended on an exception: bad level", clears the handler, destroys the engine, releases the folder, shows the error window and returns 1.

Now take a headless run with a screenshot file, where the third frame throws the same exception before the picture is due. Today the result is the same escape. Under the new code the log line is written, no window is shown because `tellPlayer` returns early for headless runs, and the exit code is 1. `checkScreenshot` is not consulted in this case. I accept that, because the code is already 1 and a complaint about a missing picture would only distract from the cause.

I consider catching in `main` instead, since it is the only caller of `Run` that I know of. By then the `SaveFolder` local in `Run` is out of reach, so `main` could report the failure but could not store anything. The catch has to sit where the engine and the folder are both still owned, and that place is `Run` itself.

I also consider catching around each frame and carrying on, in the way `Guard` does for one component. A frame that breaks off inside a system leaves the rest of that frame undone, and the same fault would probably return on the next frame, sixty times a second. Ending the run once, with the progress stored, is the safer reading of an error that nobody has handled.

Wrapping the present body in a `try` would work, but that body already nests a validation branch, a five-way loop choice and the browser's early `return 0`. I prefer to move the stages into two functions. `playRun` builds the game on the engine and plays it, while `playFrames` only picks the loop. What stays in `Run` is ownership, the catch and the closing order, which is exactly the part that this change is about.

The browser branch needs care because it hands the engine over and returns before the run has ended. `playFrames` therefore returns `std::optional<int>`, and an empty value means that somebody else ends the run. `Run` then returns 0 without touching the quit handler, as it does now. Both functions take the `unique_ptr` and the `SaveFolder` by reference, so that this branch can still move them. Outside the browser build the folder parameter is unused, so I mark it `[[maybe_unused]]`.

The order after a failure matters. The error is logged inside the engine's block, while the log file is still open. The handler is cleared before the engine is destroyed, which is the order a normal run has today. The error window comes last, after `finishRun`, because a message box waits for the player. Progress should not hang on a click, and a fullscreen game window should not cover the message. SDL can show a simple message box without a window of our own, and the validation branch already relies on that.

The validation branch keeps its log line, its box and its code of 1. It shares the new helper `tellPlayer`, which holds the headless and automation check once. The helper builds the title from `Platform::ProductName()` followed by a short phrase, and that gives the same title as the literal in the present code.

`runAutomation` has a smaller version of the same problem. It closes `answerFd` by hand after the session, so an exception from the session would leave the descriptor open while the rest of the run closes. I give the descriptor a small owner, `AnswerOutput`, declared before `answerBuf`. The `FdStreambuf` destructor flushes, and locals are destroyed in reverse order, so the last answers are written before the descriptor is closed, on both paths. Stdout stays pointed at stderr afterwards, as it does now.

Some cases stay outside on purpose. If `prepareRun` throws, `Run` holds no folder yet and has nothing to release. Frames that the browser drives run after `Run` has returned, so a catch here could not see them. A `std::string` alone would be a poor failure flag, because `what()` may be empty, so I use an optional string for it.

A test should register a scene or system that throws, call `Run` headless on a temporary data folder, and check three things: that the result is 1, that the log holds the exception's text, and that a preference set before the throw is there when the store is opened again. A second case should throw something that is not a `std::exception` and expect "unknown exception" in the log. The existing paths deserve a check as well: a run of zero seconds still returns 0 without a frame, and it still goes through `checkScreenshot`.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +50,14 @@
     return false;
   }
   return render->Screenshot(path);
+}
+
+// A player who started the game from a desktop sees no terminal: says a fatal problem in a window too.
+// `event` follows the game's name in the title.
+void tellPlayer(const game::LaunchOptions& o, const char* event, const std::string& text) {
+  if (o.headless || o.automation) return;
+  const std::string title = Platform::ProductName() + " " + event;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
 }
 
 // Turns a stop signal into the engine's quit at the start of the next frame, whatever loop runs.
@@ -84,18 +95,36 @@
 
 int exitCodeOf(const Engine& engine) { return engine.quitRequested() ? engine.quitCode() : 0; }
 
+// Holds the real stdout for the automation answers and points stdout itself at stderr. Declared before
+// the stream over it, it closes after that stream's last flush, however the session ends.
+class AnswerOutput final {
+ public:
+  AnswerOutput() : fd_(::dup(STDOUT_FILENO)) {
+    if (fd_ >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  }
+  ~AnswerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AnswerOutput(const AnswerOutput&) = delete;
+  AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+  int fd() const { return fd_; }  // -1 when stdout could not be kept
+
+ private:
+  int fd_;
+};
+
 int runAutomation(Engine& engine) {
   // Before any use of the standard streams; nothing has used them yet.
   std::ios::sync_with_stdio(false);
   // Answers keep the real stdout to themselves; anything else printed there lands on stderr.
   std::cout.flush();
-  const int answerFd = ::dup(STDOUT_FILENO);
-  if (answerFd < 0) {
+  const AnswerOutput output;
+  if (output.fd() < 0) {
     Log::Error("Cannot set up the automation output");
     return 1;
   }
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  FdStreambuf answerBuf(answerFd);
+  FdStreambuf answerBuf(output.fd());
   std::ostream answers(&answerBuf);
 
   automation::DispatcherOptions dopts;
@@ -111,7 +140,6 @@
   std::istream commands(&commandBuf);
   const int code = automation::RunSession(dispatcher, commands, answers);
   answers.flush();
-  ::close(answerFd);
   return code;
 }
 
@@ -174,69 +202,96 @@
   return code;
 }
 
-// After the engine is gone: the store and the log are closed and the folder let go.
+// After the engine is gone, whether the run ended by itself or on an exception: the store and the log
+// are closed and the folder let go.
 int finishRun(SaveFolder& saveFolder, int code) {
   if (StopSignal::Received() != 0) Log::Info("Stopped by signal ", StopSignal::Received());
   saveFolder.Release();
   return code;
 }
 
+// Runs the frames in the loop that the options ask for. Returns the exit code, or nothing when the
+// browser has taken the engine and the save folder over and ends the run itself.
+std::optional<int> playFrames(std::unique_ptr<Engine>& engine, RenderSystem& render, RunLimits& limits,
+                              [[maybe_unused]] SaveFolder& saveFolder, const game::LaunchOptions& o) {
+  if (limits.endsBeforeTheFirstFrame()) return 0;
+  if (o.automation) return runAutomation(*engine);
+  if (o.headless) return runHeadless(*engine);
+  if (!render.ok()) {
+    Log::Error("No window could be opened: the game runs on without one, in real time");
+    return runPaced(*engine);
+  }
+#ifdef __EMSCRIPTEN__
+  // The browser runs the frames from here on, and ends the run when the engine quits.
+  RunInBrowser(
+      std::move(engine),
+      [&limits, o](Engine& ended) {
+        const int result = checkScreenshot(limits, o, exitCodeOf(ended));
+        Platform::SetQuitHandler({});
+        return result;
+      },
+      [held = std::make_shared<SaveFolder>(std::move(saveFolder))](int result) {
+        return finishRun(*held, result);
+      });
+  return std::nullopt;
+#else
+  RunFrameLoop(*engine);
+  return exitCodeOf(*engine);
+#endif
+}
+
+// Builds the game on the engine and plays it. Returns what playFrames does; an exception is the
+// caller's to handle, who still owns the engine and the save folder then.
+std::optional<int> playRun(std::unique_ptr<Engine>& engine, SaveFolder& saveFolder,
+                           const game::LaunchOptions& o) {
+  Engine* running = engine.get();
+  Platform::SetQuitHandler([running] { running->RequestQuit(0); });
+  game::RegisterGameScenes();
+
+  if (const auto problem = game::content::ValidateAll()) {
+    Log::Error(*problem);
+    tellPlayer(o, "cannot start", *problem);
+    return 1;
+  }
+
+  RenderSystem& render = addSystems(*engine, o);
+  auto& limits = engine->AddSystem(std::make_unique<RunLimits>(
+      o.seconds, o.screenshotFile, o.screenshotAt, takeScreenshot, /*endAfterScreenshot=*/!o.automation));
+  SceneManager::LoadSceneNow(o.scene);
+  const std::optional<int> code = playFrames(engine, render, limits, saveFolder, o);
+  if (!code) return std::nullopt;
+  return checkScreenshot(limits, o, *code);
+}
+
 }  // namespace
 
 int Run(const game::LaunchOptions& o) {
   SaveFolder saveFolder = prepareRun(o);
 
   int code = 0;
+  std::optional<std::string> failure;  // what the exception that ended the run said
   {
-    auto engine = std::make_unique<Engine>();
-    Engine* running = engine.get();
-    Platform::SetQuitHandler([running] { running->RequestQuit(0); });
-    game::RegisterGameScenes();
-
-    if (auto problem = game::content::ValidateAll()) {
-      Log::Error(*problem);
-      // A player who started the game from a desktop sees no terminal: say it in a window too.
-      if (!o.headless && !o.automation)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Rambash cannot start", problem->c_str(), nullptr);
+    std::unique_ptr<Engine> engine;
+    try {
+      engine = std::make_unique<Engine>();
+      const std::optional<int> played = playRun(engine, saveFolder, o);
+      if (!played) return 0;  // the browser ends the run
+      code = *played;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    if (failure) {
+      Log::Error("The run ended on an exception: ", *failure);
       code = 1;
-    } else {
-      RenderSystem& render = addSystems(*engine, o);
-      auto& limits = engine->AddSystem(std::make_unique<RunLimits>(
-          o.seconds, o.screenshotFile, o.screenshotAt, takeScreenshot, /*endAfterScreenshot=*/!o.automation));
-      SceneManager::LoadSceneNow(o.scene);
-      if (limits.endsBeforeTheFirstFrame()) {
-        code = 0;
-      } else if (o.automation) {
-        code = runAutomation(*engine);
-      } else if (o.headless) {
-        code = runHeadless(*engine);
-      } else if (render.ok()) {
-#ifdef __EMSCRIPTEN__
-        // The browser runs the frames from here on, and ends the run when the engine quits.
-        RunInBrowser(
-            std::move(engine),
-            [&limits, o](Engine& ended) {
-              const int result = checkScreenshot(limits, o, exitCodeOf(ended));
-              Platform::SetQuitHandler({});
-              return result;
-            },
-            [held = std::make_shared<SaveFolder>(std::move(saveFolder))](int result) {
-              return finishRun(*held, result);
-            });
-        return 0;
-#else
-        RunFrameLoop(*engine);
-        code = exitCodeOf(*engine);
-#endif
-      } else {
-        Log::Error("No window could be opened: the game runs on without one, in real time");
-        code = runPaced(*engine);
-      }
-      code = checkScreenshot(limits, o, code);
     }
     Platform::SetQuitHandler({});
   }
-  return finishRun(saveFolder, code);
+  code = finishRun(saveFolder, code);
+  // Last, with the progress stored and the game's window gone: the box waits for the player.
+  if (failure) tellPlayer(o, "had to stop", "The game ran into an error and had to stop: " + *failure);
+  return code;
 }
 
 }  // namespace rb::app
